The tests of the song's JSON form can only take apart the text of the new project. The helper `edit` breaks the text when the first member is removed, picks a nested member when the top-level one is absent, and stops at a comma or bracket inside a string. As a result, little is checked about members left out, moved or unknown in a full song. We want `edit` to work on the text of any written song, with cases for members in another order, each missing or defaulted member, unknown members anywhere, and strings that hold JSON punctuation.

The tests derive most of their input by taking a written song and changing one top-level member through `edit`. That helper searches the text for the quoted key with its colon, takes the first hit, and then scans forward, counting brackets, until a comma or closing bracket at depth zero ends the value. Its comments admit two assumptions: a top-level key must come before any nested one with the same name, and no value may contain a string with commas or braces in it.

Both assumptions hold for the new project, but they limit what the tests can ask. A song with tracks, clips, devices and curves is exactly where leaving out or moving a member would say something, because there the members hold values other than their defaults. I want to run such cases on the text of `rich_song()`, and on songs whose strings look like JSON, without having to think about which keys are safe.

There is also a fault that the comments do not mention. Removal drops the comma before the member only when the preceding character is a comma. The first member has the opening brace before it, so its trailing comma stays. Removing `schema_version` from the new project therefore turns `{"schema_version":2,"name":"Untitled"` into `{,"name":"Untitled"`. That is malformed JSON, so a case for a missing `schema_version` would fail on syntax and never reach the check for missing members.

The first-hit search goes wrong in a quieter way. Suppose `name` is removed from the new project and then added again with the value `"Song"`. After the removal, the first `"name":` in the text belongs to the master track, so the present code replaces `"Master"` there and the song still has no name. With a search restricted to the outermost object, the member is found to be absent and `,"name":"Song"` goes in before the closing brace, as the append branch intends.

I considered patching each fault where it stands: a special case for the first member, a depth counter in the key search, and a flag for strings in the value scan. The key search and the value scan would then each need the same knowledge of strings and nesting. One pass that splits the text into its top-level members serves both, so I put that pass into `members_of` and let `edit` work from its result. The tests can then also walk over all members of a text, which they need for the cases about order and about unknown members.

Parsing the text into a tree and writing it back would be the heavier alternative. It would hide the bytes these tests are about, and it would depend on the same JSON code that is being tested. A small scanner over compact text keeps the helper independent. It only has to handle what the writer produces, which has no white space between the marks.

The scanner starts after the opening brace and keeps a nesting depth and a flag for being inside a string. Inside a string only the backslash and the quote matter, and a backslash also skips the character after it, so neither an escaped quote nor an escaped backslash at the end of a string can confuse it. At depth zero a colon marks the start of the value, and a comma or the closing brace ends the member. `TextMember` records the name as a view and three offsets. The view points into the scanned text, so `edit` must finish the lookup by name before it changes the string, and after that it uses only the offsets.

With those offsets, removal becomes simple. Each member is parted from a neighbour by exactly one comma, the one before it or, for the first member, the one after it. In both cases the number of erased characters is the member's length plus one, and only the starting point differs. An object with a single member would lose its closing brace this way, but a song's text never has just one member, so I do not add a branch for that.

The first new test moves each member of the full song to the end by removing it and adding it again, and compares what is read with the original. It then reads all members in reverse order and expects the written text to be the usual bytes again. It first asserts that the scanner finds 19 members, so a scanner that lost some could not make the loop pass with too little work. Moving `schema_version` exercises removal of the first member, and moving `name` exercises the lookup that must ignore nested records.

The second new test covers strings that contain the marks of the text itself. The value `], } "swing": {[ \` serves as song name, note and marker name, and must come back unchanged. In the written text the note has to appear with its quotes and its backslash escaped, and `"swing":0` follows it. Under the present helper, replacing that note with `null` would stop at the first `]` inside the string and leave the rest of the note behind. Under the new one, the whole string is replaced and the read song differs from the stored one only in its note.

For defaults, the present check removes members from the new project, whose values already equal the defaults, and compares the result with the unmodified text. That shows the members may be absent. It would not notice a reader that also disturbed some other member, since there is little else in the song to disturb. On the full song I leave out one defaulted member at a time, `tempo_changes` included, reset the same member in a copy of the stored form and compare the two. An extra inequality against the full form ensures that every such row really changes something.

For the members without a default, I add one loop that removes each of them from the new project and expects the text of the form "missing field", with the member's name in backquotes. Which members are required is probably settled by one table in the reader, from which the failure text is also built, so the 13 names in the loop should stay in step with it. Naming them in the test means that giving one of them a default by accident would show up here.

Unknown members are so far inserted only at the front of the text, with a nested value. The reader has to skip them wherever they stand, so I insert one before each member of the new project in turn. Its value is a string full of brackets, escaped quotes and an escaped backslash, which checks that skipping treats a string as one value. The existing case with the nested object stays, because it covers a different shape.

What remains is small. The file comment should mention the new helper next to `edit`, and the standard headers for the vector, the optional, the strings and the range search should be included directly. The signature of `edit` stays as it is, and so does its behaviour for a present or absent top-level member of the new project, except for the removal of the first member, which no existing call asks for, so the existing calls need no change. All the new expectations concern reading and writing that the program should already do, so no production code has to move with them.

@@ -2,16 +2,22 @@
  * Tests the song's JSON form: the exact bytes of a new project, a byte-for-byte round trip of a
  * song holding every kind of record, the shortest float forms, the array form and its lengths,
  * default members, error texts and the order in which rules fire. Texts are built from
- * new_project_text with edit, which replaces, adds or removes one top-level member. project maps a
- * text to its read outcome, "ok" or the error text. rich_song inserts entries in an order unlike
+ * new_project_text, or from any written song, with edit, which replaces, adds or removes one
+ * top-level member; members_of lists those members. project maps a text to its read outcome, "ok"
+ * or the error text. rich_song inserts entries in an order unlike
  * the stored order, so the written text shows the sorting.
  */
 #include "versioning/project_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/device.hpp"
 #include "model/project.hpp"
@@ -143,38 +149,62 @@
 
 std::string project(std::string_view text) { return outcome<StoredProject>(text); }
 
+// One top-level member of a song's text: its name, a view of that text, and the places where its
+// key begins, its value begins and its value ends.
+struct TextMember {
+    std::string_view name;
+    std::size_t begin, value, end;
+};
+
+// The top-level members of a written song, in the order of the text. Marks inside strings and the
+// members of nested objects are passed over.
+std::vector<TextMember> members_of(std::string_view text) {
+    std::vector<TextMember> members;
+    std::size_t begin = 1, value = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 0 && c == ':') {
+            value = at + 1;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            members.push_back({text.substr(begin + 1, value - begin - 3), begin, value, at});
+            begin = at + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return members;
+}
+
 // `text` with one member's value replaced (or the member added at the end),
 // or the member removed.
 std::string edit(std::string text, std::string_view member, std::optional<std::string_view> value) {
-    // The key is matched with its quotes and colon, and the first occurrence is taken, so for a
-    // member such as name the top-level one must come before any nested member with the same key.
-    const std::string key = "\"" + std::string(member) + "\":";
-    const auto at = text.find(key);
-    if (at == std::string::npos) {
+    // Only top-level members are searched, so a key that nested records use too, such as name, is
+    // never taken from one of them.
+    const std::vector<TextMember> members = members_of(text);
+    const auto at = std::ranges::find(members, member, &TextMember::name);
+    if (at == members.end()) {
         // An absent member is appended before the closing brace, e.g. tempo_changes, which
         // new_project_text lacks.
-        if (value) text.insert(text.size() - 1, "," + key + std::string(*value));
+        if (value) text.insert(text.size() - 1, ",\"" + std::string(member) + "\":" + std::string(*value));
         return text;
     }
-    // Members of the new project hold no strings with commas or braces in
-    // them, so the value ends at the first comma or brace at depth zero.
-    std::size_t end = at + key.size();
-    int depth = 0;
-    for (; end < text.size(); ++end) {
-        const char c = text[end];
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') {
-            if (depth == 0) break;
-            --depth;
-        }
-        if (c == ',' && depth == 0) break;
-    }
-    // Replacing keeps the key and swaps only the text between the colon and the end found above.
-    if (value) return text.replace(at + key.size(), end - at - key.size(), *value);
-    // Removal also drops the comma before the member, e.g. removing note turns
-    // "automation":[],"note":null,"swing":0 into "automation":[],"swing":0.
-    const std::size_t from = text[at - 1] == ',' ? at - 1 : at;
-    return text.erase(from, end - from);
+    // Replacing keeps the key and swaps only the value.
+    if (value) return text.replace(at->value, at->end - at->value, *value);
+    // Removal also drops one comma: the one before the member, e.g. removing note turns
+    // "automation":[],"note":null,"swing":0 into "automation":[],"swing":0, or for the first
+    // member the one after it.
+    const std::size_t from = at == members.begin() ? at->begin : at->begin - 1;
+    return text.erase(from, at->end - at->begin + 1);
 }
 
 std::string new_project_with(std::string_view member, std::optional<std::string_view> value) {
@@ -222,6 +252,40 @@
               std::string::npos);
 }
 
+TEST(ProjectJson, MembersAreReadInAnyOrder) {
+    const std::string text = written(rich_song());
+    const StoredProject stored = read_ok<StoredProject>(text);
+    const std::vector<TextMember> members = members_of(text);
+    ASSERT_EQ(members.size(), 19u);
+    std::string reversed = "}";
+    for (const TextMember& member : members) {
+        // Removed and added again, the member stands at the end.
+        const std::string value = text.substr(member.value, member.end - member.value);
+        const std::string moved = edit(edit(text, member.name, std::nullopt), member.name, value);
+        EXPECT_EQ(read_ok<StoredProject>(moved), stored) << member.name;
+        reversed = "," + text.substr(member.begin, member.end - member.begin) + reversed;
+    }
+    reversed[0] = '{';
+    EXPECT_EQ(written(read_ok<StoredProject>(reversed)), text);
+}
+
+// Strings may hold the very marks that structure the text.
+TEST(ProjectJson, MarksInsideStringsAreOnlyText) {
+    const std::string marks = R"(], } "swing": {[ \)";
+    model::ProjectRecord song = new_project();
+    song.name = marks;
+    song.note = marks;
+    song.markers[{1, 1}] = {{1, 1}, exact(1, 1), marks};
+    const std::string text = written(song);
+    StoredProject stored = read_ok<StoredProject>(text);
+    EXPECT_EQ(stored, model::project_in_stored_order(song));
+    EXPECT_EQ(written(stored), text);
+    EXPECT_NE(text.find(R"("note":"], } \"swing\": {[ \\","swing":0)"), std::string::npos);
+    EXPECT_EQ(project(edit(text, "swing", "101")), "swing is 0 to 100 percent");
+    stored.note = std::nullopt;
+    EXPECT_EQ(read_ok<StoredProject>(edit(text, "note", "null")), stored);
+}
+
 // Each width uses its own shortest form, so 1e-6 is written 1e-6 as a double but 0.000001 as a
 // float; infinity and NaN are written as null.
 TEST(ProjectJson, FloatsInTheirShortestFormOfTheirWidth) {
@@ -285,6 +349,29 @@
         text = edit(text, member, std::nullopt);
     const auto lacking = read_ok<StoredProject>(text);
     EXPECT_EQ(lacking, read_ok<StoredProject>(new_project_text));
+
+    // In the rich song these members hold other values, so leaving one out resets that one alone.
+    const std::string rich = written(rich_song());
+    const auto full = read_ok<StoredProject>(rich);
+    const std::pair<std::string_view, void (*)(StoredProject&)> defaults[] = {
+        {"tempo_changes", [](StoredProject& song) { song.tempo_changes.clear(); }},
+        {"automation", [](StoredProject& song) { song.automation.clear(); }},
+        {"note", [](StoredProject& song) { song.note.reset(); }},
+        {"swing", [](StoredProject& song) { song.swing = 0; }},
+        {"key", [](StoredProject& song) { song.key.reset(); }},
+        {"markers", [](StoredProject& song) { song.markers.clear(); }},
+    };
+    for (const auto& [member, reset] : defaults) {
+        StoredProject expected = full;
+        reset(expected);
+        EXPECT_NE(expected, full) << member;
+        EXPECT_EQ(read_ok<StoredProject>(edit(rich, member, std::nullopt)), expected) << member;
+    }
+
+    // Every other member is required and is named when it is missing.
+    for (std::string_view member : {"schema_version", "name", "tempo", "time_signature", "loop_range", "loop_enabled",
+                                    "metronome", "master", "tracks", "contents", "clips", "sends", "devices"})
+        EXPECT_EQ(project(new_project_with(member, std::nullopt)), "missing field `" + std::string(member) + "`");
 
     // Each case gives the reader, the text and the expected outcome. Reading checks one record at
     // a time, so schema_version 7 reads here. A swing of 256 fails as a u8 before the rule that
@@ -341,6 +428,12 @@
     // whole value of any shape.
     extra.insert(1, R"("mood":{"deep":[1,{"x":null}]},)");
     EXPECT_EQ(read_ok<StoredProject>(extra), read_ok<StoredProject>(new_project_text));
+    // The same holds before every member, also for a string full of the marks of the text.
+    for (const TextMember& member : members_of(new_project_text)) {
+        std::string text(new_project_text);
+        text.insert(member.begin, R"("mood":"], } \"name\": {[ \\",)");
+        EXPECT_EQ(read_ok<StoredProject>(text), read_ok<StoredProject>(new_project_text)) << member.name;
+    }
 }
 
 }  // namespace
